A TextItem scrolls sideways in jumps. While srcOffset.x moves through a character, that character stays whole at the left edge of the box and nothing moves; then it vanishes and the line leaps left by its full width. An article or wide text panned sideways therefore stutters. A line scrolled right should look like the unscrolled line moved left by srcOffset.x in whole pixels, including the extra pixel before first-column glyphs. The character crossing the left edge should be cut there. Text with a zero or negative srcOffset.x must draw as it does today.

The loop in drawText uses srcOffset.x to decide whether a character is drawn, but not where. It adds the glyph width gw to penX and skips the character while srcOffset.x is greater than penX. The first character that survives this test is drawn whole, because drawX starts at 0 and only grows for characters that are drawn. The horizontal offset therefore selects a starting character and its remainder is lost.

Take a font with 16-pixel cells and a line "ABC" in which each of the three glyphs is 10 pixels wide. With srcOffset.x at 4, penX is 10 after A, so A is drawn from image columns 16 to 26 at position 0 and B goes to 10, exactly as with no offset. At 10 the picture is still the same, since 10 is not greater than 10. At 11, A is skipped and B lands at 0, so one more pixel of offset moves the line by 10.

The vertical direction already does better. For the first visible line, cut holds the remainder of srcOffset.y within the cell; it moves the top of the source rectangle down, and the next line moves up by the same amount. The horizontal direction should get the same kind of treatment at the left edge of the box.

The simplest way is to let drawX start at minus the scroll and advance over every character, whether or not it is drawn. A glyph that starts below 0 then loses that many columns from the left of its source rectangle and is drawn at 0, and a glyph with no columns left is not drawn. In the example, offset 4 gives A the columns 20 to 26 at position 0, with B at 6. Offset 10 drops A and puts B at 0. Offset 11 draws B from column 33 at 0, with C at 9.

I considered keeping the test on penX and subtracting only the remainder for the first surviving character. That goes wrong with glyphs from the first column of the font image. For those, source.left becomes 1 and drawX gains an extra pixel, which penX leaves out. A remainder taken from penX would make the line slip whenever such a glyph crosses the edge. The space is one of them, so this would happen between most words. Measuring along drawX makes the scrolled line the unscrolled one moved left, with those pixels included.

A space 5 pixels wide followed by A shows this. Unscrolled, the space is drawn at 1 and A at 6. With an offset of 3 the present code still puts A at 6. Starting drawX at minus 3, the space reaches minus 2, loses two of its four remaining columns and is drawn at 0, and A is drawn at 3. With an offset of 6, A sits at 0. Each pixel of offset moves A by one pixel, which is what a reader expects from panning.

The scroll should be a whole number of pixels. A fractional drawX would put every glyph between pixels, and the cut could not fall between two image columns, so the cut glyph would overlap its neighbour by a fraction. I round the offset down with std::floor, so an offset of 0.5 draws the line as an offset of 0 does. A negative offset gives a scroll of 0, and so does NaN because of the argument order in std::max, so both still start the line at the left edge of the box.

The end of the line needs care as well. Today layoutX sums the widths of the drawn characters, and the loop breaks when that sum exceeds size.x. Once the first character can be partly hidden, that sum would count its hidden part. The distance that matters is penX minus the scroll. Without a scroll this equals today's layoutX, so layoutX can go and its explanation belongs with penX. It still ignores the first-column pixels, which the line breaking does not count, so the last characters of a line that the breaking filled are still reached.

I leave the rule for the right edge alone. The value over already subtracts srcOffset.x, and the limit it puts on the source rectangle also applies to unscrolled lines. Tightening it would change how a word wider than its box looks without any scroll, which is a different question. Negative offsets also feed into over, so that line has to keep using srcOffset.x itself and not the rounded scroll.

Extreme values deserve a look, because offsets probably come from documents and can be huge. An infinite offset makes drawX minus infinity, and every glyph must then be rejected before anything is converted to an integer. Comparing the hidden distance with the glyph's width first does that, and it also keeps the addition to source.left within range. I compute the width in floats because truncToInt saturates source.right for extreme box sizes, and subtracting source.left from such a value could overflow an int.

A test should record the calls to the batch for a short line at several offsets: 0, a value inside the first glyph, exactly its width, and one pixel more. It should check the source rectangles and positions, and include a line that starts with a space. It should also pin that offsets of 0 and below give the same calls as today. Any existing check that expects a partly passed character to be whole at a positive offset would contradict the wanted behaviour, so that still has to be checked.

@@ -1,4 +1,5 @@
-// TextItems: bitmap-font text laid out once and drawn cell by cell, scrolled by srcOffset.
+// TextItems: bitmap-font text laid out once and drawn cell by cell, scrolled by srcOffset: down to a part
+// of a line, and sideways to a part of a character.
 #include "scene/TextItem.h"
 
 #include <algorithm>
@@ -13,6 +14,30 @@
 #include "scene/TextLayout.h"
 
 namespace quintora {
+
+namespace {
+
+// How far a line is moved left for the horizontal offset `offsetX`. Whole pixels only, so that the glyphs
+// stay on whole pixels and a cut falls between two columns of the font image. An offset below zero, or one
+// that is not a number, leaves the line at the left edge of the box.
+float lineScroll(float offsetX) {
+    return std::floor(std::max(0.0f, offsetX));
+}
+
+// Takes from `source`, a glyph to be drawn at `x` along its line, the columns that lie left of the box
+// (below 0), and moves `x` to the first column that remains. False when no column remains. A glyph that
+// starts inside the box is not touched.
+bool cutAtLeftEdge(PixelRect& source, float& x) {
+    if (!(x < 0)) return true;
+    // In floats, as the bounds may be saturated and their difference too large for an int.
+    const float width = static_cast<float>(source.right) - static_cast<float>(source.left);
+    if (-x >= width) return false;
+    source.left += truncToInt(-x);
+    x = 0;
+    return true;
+}
+
+}  // namespace
 
 TextItem::TextItem(const std::string& fontImageName, const std::string& textFileName) : Item(fontImageName) {
     text = toCellText(readTextFile(textFileName)).cells;
@@ -38,6 +63,7 @@
     // A font image under 16 pixels high has no cell height to step lines by.
     if (!(cellH > 0) || !batch.begin()) return;
     const SpriteTransform transform{scale.x, scale.y, pos.x - center.x * scale.x, pos.y - center.y * scale.y};
+    const float scroll = lineScroll(srcOffset.x);
 
     const float firstLine = std::floor(srcOffset.y / cellH);
     if (firstLine >= 0 && firstLine < static_cast<float>(lineCount())) {
@@ -45,33 +71,36 @@
         float lineY = 0;
         for (std::size_t k = first; k < lineCount() && !(lineY + cellH > size.y); ++k) {
             const float cut = k == first ? std::fmod(srcOffset.y, cellH) : 0.0f;
+            // Where the layout puts the next character, from the start of the line. It leaves out the
+            // one-pixel shifts of first-column glyphs, which the line breaking does not count. The line
+            // ends by it, so that each character the breaking placed on the line is reached.
             float penX = 0;
-            float drawX = 0;
-            // Where the layout puts the next character: drawX without the one-pixel shifts of first-column
-            // glyphs, which the line breaking does not count. The line ends by it, so that each character
-            // the breaking placed on the line is drawn.
-            float layoutX = 0;
+            // Where the next character is drawn: with those shifts, and moved left by the scroll. Below 0
+            // it lies left of the box.
+            float drawX = 0 - scroll;
             for (const char c : line(k)) {
                 const auto code = static_cast<unsigned char>(c);
                 const int col = code % 16;
                 const int row = code / 16;
                 const auto gw = static_cast<float>(image->glyphWidths[code]);
                 penX += gw;
-                if (srcOffset.x > penX) continue;
                 const float over = std::max(penX - srcOffset.x - size.x, 0.0f);
                 PixelRect source{truncToInt(col * cellW), truncToInt(row * cellH + cut),
                                  truncToInt(col * cellW + std::min(gw, cellW - over)),
                                  truncToInt((row + 1) * cellH)};
                 // Column 0 of the image is left out, as the glyphs of the first column start one pixel in.
+                // That pixel is part of the drawn line, so it counts for glyphs scrolled out of the box too.
                 if (source.left == 0) {
                     source.left = 1;
                     drawX += 1;
                 }
-                batch.setTransform(transform);
-                batch.draw(*image, source, center.x, center.y, drawX, lineY, color);
+                float x = drawX;
+                if (cutAtLeftEdge(source, x)) {
+                    batch.setTransform(transform);
+                    batch.draw(*image, source, center.x, center.y, x, lineY, color);
+                }
                 drawX += gw;
-                layoutX += gw;
-                if (layoutX > size.x) break;
+                if (penX - scroll > size.x) break;
             }
             lineY += cellH - cut;
         }
